A block given back with FreeMem keeps its old contents, so code that still reads through a stale pointer appears to work until the space is reused. Let developers set OPTIGRAD_HEAP_FILL to have freed blocks overwritten with a recognisable byte; without it, nothing changes.

FreeMem checks the pointer and size, zeroes the entry in blockUnits and adjusts freeUnits and blocks, but it does not touch the bytes of the block at this point. A stale pointer therefore still reads plausible data until a later block lands on the same space, and the failure then shows up far from its cause. The memory manager frees its TMemDesc records through FreeMem, so a descriptor used too late is the sort of mistake that stays hidden today.

I want the fill to be opt-in, because it costs a write over the whole block at each free and most runs do not need it. HeapInit already sets up the rest of the arena's state, so I read the variable there and keep the answer in arena.fillFreed. Calling getenv inside FreeMem would repeat the lookup for every block. Filling in GetMem instead would expose reads of uninitialised memory, but it would leave a freed block looking valid until its reuse, which is the case I care about.

The fill must come after the check that ends in RunError(204), so that a wrong pointer or size never causes a write. It covers units * HeapUnit bytes, which includes the spare bytes after an odd size. The arena's bookkeeping lives in freeBlocks and blockUnits, outside the blocks, so overwriting the contents cannot damage it. Any non-empty text turns the option on, even "0", while an empty value counts as unset. A block later handed out from filled space may still contain the pattern, which is acceptable because GetMem promises no particular contents.

Take a 2-unit block whose 16 bytes all hold 0x41. At present they still read 0x41 right after FreeMem. With the variable set they read 0xDD, and without it they stay 0x41. A test should set the variable before calling HeapInit, free such a block and look at all 16 bytes, then check that a neighbouring live block is untouched. It should also clear the variable, call HeapInit again and confirm that FreeMem leaves the contents alone.

@@ -8,6 +8,7 @@
 #include "memory/heap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -40,7 +41,12 @@
     std::uint32_t freeUnits = 0;
     std::uint32_t blocks = 0;
     bool started = false;
+    bool fillFreed = false;  // OPTIGRAD_HEAP_FILL was set when the arena was started
 };
+
+// With OPTIGRAD_HEAP_FILL set, FreeMem overwrites each block it takes back with this byte, so that
+// a read through a stale pointer gives 0xDDDD... instead of the old, still plausible contents.
+constexpr int FreedFill = 0xDD;
 
 Arena arena;
 
@@ -115,6 +121,9 @@
     arena.freeUnits = units;
     arena.blocks = 0;
     arena.started = true;
+    // Any non-empty text turns the filling on, "0" included; an empty value counts as unset.
+    const char* fill = std::getenv("OPTIGRAD_HEAP_FILL");
+    arena.fillFreed = fill != nullptr && *fill != '\0';
     SetHeapStatusFunc(&ArenaStatus);
 }
 
@@ -144,6 +153,9 @@
     if (unit < 0 || units == 0 || arena.blockUnits[unit] != units) RunError(204);
     auto start = static_cast<std::uint32_t>(unit);
     arena.blockUnits[start] = 0;
+    // Whole units are filled, so the spare bytes after an odd size are covered too. The arena keeps
+    // its own records outside the blocks, so nothing it needs is lost.
+    if (arena.fillFreed) std::memset(p, FreedFill, std::size_t{units} * HeapUnit);
     arena.freeUnits += units;
     --arena.blocks;
     // Merge with the free neighbours on both sides.
